Setting the current cell's text through OnSetText leaves the grid's layout as it was: a longer amount is shown cut, and wrapped text can need a taller row. Also, when the grid widens its columns for an outgrown amount, row heights still belong to the old widths. After both, amounts should fit as after a typed value, and fitted row heights should match the current columns.

OnSetText writes the new text with SetCellText, ignores the result, refills an open editor and redraws the one cell. Nothing there looks at column widths or row heights. If the current cell holds an amount and its column is 60 pixels wide, a text that needs 72 pixels leaves the column at 60 and the amount is shown cut. It stays that way until something else causes a layout. GridBase.h promises that an amount is not shown cut and that the columns are laid out again once an amount has outgrown its column, so this method breaks a stated rule.

The second gap is in FitAmountColumns. When a shown column is narrower than its widest amount, it calls LayoutColumns and returns true, but it leaves the row heights alone. Take a grid with a text column of 440 pixels that fills the window and an amount column of 60. An amount of 72 would probably bring the text column down to 428. A text that needs 435 pixels then wraps to a second line, while its row still has the height of one line. Under the new lines the amount column gets its 72 pixels and the rows are measured again at 428, so the second line has room, provided the grid fits its rows to their contents at all.

I put the row fitting into FitAmountColumns and not into its callers, because the heights become wrong exactly where the new widths are set. Grid.cpp also calls this method and discards its result, so it gains the same correction. The rows have to come after the columns, since a height depends on the width the text wraps at. The flag m_sizing is only needed for the column layout, so its scope ends before the rows are measured. One CGridUpdateLock around both steps keeps the intermediate state, with new columns and old rows, off the screen.

In OnSetText I considered going through StoreStyleRowCol, but the comment there says the text is deliberately written without PM_CHANGED and PM_COMMITTED, and owners may rely on that silence. I therefore keep the direct write and fit the layout only when SetCellText reports a change. FitAmountColumns answers true when it has laid out the columns, and by then it has fitted the rows too; otherwise FitRowHeights runs alone, because a longer wrapped text can need a taller row at unchanged widths. This happens before the open editor is refilled. The return value stays true even when SetCellText reports no change.

A test should set a wide amount through OnSetText and check that the column reaches MeasureAmountWidth, with no PM_CHANGED or PM_COMMITTED sent by the method. A second test needs a grid whose rows are fitted to their contents and a wrapping text in the column that gives way; after FitAmountColumns returns true, the row height should equal what MeasureRowHeight gives at the new widths. A third should set a short text that fits and check that the widths do not change.

@@ -300,8 +300,15 @@
             // The contents changed: the base layout measures them again; the
             // amounts just measured are taken.
             m_contentWidths.clear();
-            const ScopedValue measured(m_sizing, true);
-            LayoutColumns();
+            // One redraw for both steps, so that the new columns never show with the old rows.
+            const CGridUpdateLock lock(*this);
+            {
+                const ScopedValue measured(m_sizing, true);
+                LayoutColumns();
+            }
+            // Wrapped text breaks differently at the new widths, above all in a column that gave
+            // way to the amount. The rows come after the columns, as in OnSize.
+            FitRowHeights();
             return true;
         }
     }
@@ -682,8 +689,12 @@
     if (m_subclassing || !GetCurrentCellRowCol(row, column)) return false;
     if (!QueryChange(this)) return false;
     // Written directly and not through StoreStyleRowCol, so this method itself sends neither
-    // PM_CHANGED nor PM_COMMITTED.
-    SetCellText(row - 1, column - 1, text);
+    // PM_CHANGED nor PM_COMMITTED. The layout follows a changed text all the same.
+    if (SetCellText(row - 1, column - 1, text)) {
+        // An amount that has outgrown its column lays the columns out again, and the rows with
+        // them. Without that the widths stay, but the text may still need another row height.
+        if (!FitAmountColumns()) FitRowHeights();
+    }
     // An open editor still shows the old text and is filled again from the cell's new look.
     if (IsActiveCurrentCell()) GetActiveControl()->InitEditor(GetActiveEditor(), row, column, GetCellLook(row, column));
     RedrawRowCol(row, column);
